The label tests do not check the reverse option, so a label that ignores it, or one that comes out solid black, would go unnoticed. Add coverage that a reversed single-line text gets an inked background and clear letters, at the same bitmap size as the plain label.

The comment at the top of the test file lists what the tests cover: the layouts, the font fallback and the picture checks. The reverse style is not in that list. LabelDesign has a reverse flag whose contract is that the ink is the background and the text stays clear. If RenderLabelBitmap dropped the flag, the label would burn as ordinary black text, and these tests would probably still pass. The renderer also keeps its last result, so a design that differs from the previous one only in reverse must not get the old bitmap back.

I render "Hi" twice in a row on the same disc values, first plain and then with reverse set. This order also exercises the kept result. I considered requiring the second bitmap to be the exact inverse of the first, but smoothed letter edges near the middle grey could land on the same side of the ink threshold in both bitmaps. The letter shapes also depend on the font. I therefore compare the ink count with half the area, and I check the corner pixel, which lies outside the letters.

Suppose the bitmap is 66 x 75 pixels, which is 4950 in total with a half of 2475. A correct plain label has some ink but fewer than 2475 pixels of it, and pixel (0, 0) is white. A correct reversed label has more than 2475 ink pixels but fewer than 4950, and pixel (0, 0) is black. If the flag were ignored, the corner would stay white and the count would stay below half, so both checks on the reversed bitmap would fail. If the whole area were filled and the letters lost, the count would be 4950 and the upper bound would fail.

Both sizes have to match before the counts are compared, because reverse changes colours and not the layout. The test also asserts that the plain bitmap is not null, so two empty results cannot pass the size comparison. I leave out pictures and the gaps of the circle and repeat layouts, since the flag's description does not settle how reverse treats them. The opening comment should mention the reverse style too, so that its list covers this test as well.

@@ -1,5 +1,5 @@
 // The label layouts (circle, repeat, picture, dye class 2, the row limit), the
-// font fallback and the picture checks.
+// font fallback, the reverse style and the picture checks.
 #include "label/label_render.h"
 
 #include <QColor>
@@ -213,6 +213,32 @@
   }
 }
 
+// Shares of the area are compared, not single letter pixels, because the shapes depend on the font.
+TEST_F(LabelRenderTest, ReverseInksTheBackgroundAndLeavesTheTextClear) {
+  const auto inkPixels = [](const QImage& bitmap) {
+    int ink = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+      for (int x = 0; x < bitmap.width(); ++x) ink += Ink(bitmap, x, y) ? 1 : 0;
+    return ink;
+  };
+  LabelDesign design = Design(QStringLiteral("Hi"));
+  const LabelRender plain = RenderLabelBitmap(design, Disc(1000));
+  // Only the style differs, so the result kept from the plain label must not be returned here.
+  design.reverse = true;
+  const LabelRender reversed = RenderLabelBitmap(design, Disc(1000));
+  ASSERT_FALSE(plain.bitmap.isNull());
+  ASSERT_EQ(reversed.bitmap.size(), plain.bitmap.size());
+  // The corner lies outside the letters.
+  EXPECT_FALSE(Ink(plain.bitmap, 0, 0));
+  EXPECT_TRUE(Ink(reversed.bitmap, 0, 0));
+  const int area = plain.bitmap.width() * plain.bitmap.height();
+  EXPECT_GT(inkPixels(plain.bitmap), 0);
+  EXPECT_LT(inkPixels(plain.bitmap), area / 2);
+  EXPECT_GT(inkPixels(reversed.bitmap), area / 2);
+  // A solid black label would have lost its letters.
+  EXPECT_LT(inkPixels(reversed.bitmap), area);
+}
+
 TEST_F(LabelRenderTest, WidthRowsAndEstimateTable) {
   LabelDesign text = Design(QStringLiteral("Hi"));
   const int textWidth = Width(text, text.text);
